In the console entry, Ctrl turns Left and Right into word jumps, but Backspace, Delete, Home and End ignore it. Clearing a long object path therefore means removing it one character at a time. With Ctrl held, Backspace should remove the word before the cursor, Delete the rest of the word at the cursor plus the spaces after it, Home everything before the cursor and End everything from the cursor on. The character with code 127, which can accompany Ctrl+Backspace, must not be typed into the line, and showing the entry should start with Ctrl counted as released.

The entry already tracks Ctrl in `ctrlKey`, and the Left case in `OnKeyDown` consults it to choose `WordLeft`. The editing keys do not. `Z_KEY_BS` always calls `DeleteLeft`, `Z_KEY_DELETE` always calls `Delete`, and `Z_KEY_HOME` and `Z_KEY_END` only move the cursor. A user can therefore cross a word with one key press but cannot remove it with one. That is awkward in a console whose arguments are mostly object paths.

Take the line "sel /sys/servers" with the cursor at its end, position 16. Today Ctrl+Backspace runs the plain `DeleteLeft` and leaves "sel /sys/server", with the cursor at 15. Getting rid of the path takes twelve presses. With the new behaviour one press finds the word start at position 4, removes the twelve characters from there to 16 and leaves "sel " with the cursor at 4, ready for another path.

For Backspace I want exactly the boundary that Ctrl+Left uses: skip the spaces left of the cursor, then the word. If the two keys disagreed, the user could not predict how much text disappears. So I move the two loops out of `WordLeft` into a helper, `WordStartLeft`, which takes the text and a position and returns a position. `WordLeft` then only passes the result to `SetCursorPos`, and its results stay the same.

One alternative for Backspace is `DeleteLeftUntil`, which `zEditLine` already offers. With a space as the separator it stops at once when the character left of the cursor is a space, so Ctrl+Backspace after "sel " would do nothing. With a slash among the separators it would stop inside a path, where Ctrl+Left does not stop. Sharing the boundary with the cursor jump is simpler to explain and has neither effect.

Delete needs more care, because the rightward jump is a poor boundary for removing text. Its comment says that it always moves at least one place and then goes past spaces, a word and further spaces. On "a bc" from position 0 that means one step to 1, past the space to 2, and past "bc" to 4. As a cursor jump this is harmless, but as a deletion it would take both words when the user asked for one.

I therefore give Delete its own boundary, `NextWordStart`: first the rest of the word at the cursor, then the spaces behind it. On "a bc" from 0 it returns 2, so Ctrl+Delete leaves "bc". On "ab cd" from 0 it returns 3 and leaves "cd". When the cursor stands on a space, the first loop does nothing and just the run of spaces goes. I leave the rightward cursor jump alone, since changing where Ctrl+Right lands is a separate matter.

Home and End extend the same idea to the two sides of the cursor. With Ctrl, Home removes the text before the cursor and End removes the text from the cursor on. Console windows on Windows use these combinations in the same way, so they suit this widget. The cost is that Ctrl+Home and Ctrl+End no longer move the cursor as they do today. The plain keys still do, and on a single line the Ctrl versions add nothing to them.

All four operations reduce to removing the range between two positions. `zEditLine` has no call for that, and its interface should stay as it is, so I build the operation from what it declares: put the cursor at the lower position and call `Delete` once for each character in the range. Each call removes the character at the cursor, and the cursor ends up where the removed text began. The count is fixed before the loop starts, so the loop always ends. The buffer holds at most 1023 characters, so the repeated calls cost nothing that matters.

I considered rebuilding the line as a `std::string` and handing it to `SetContent`. That call resets the cursor to 0, so the position would have to be restored afterwards, and the whole line would be copied to remove a few characters. The range helper avoids both. As file-local functions taking a `zEditLine&`, the helpers also need no new declarations in the class.

The boundaries at the ends of the line come out empty. At position 0, `WordStartLeft` returns 0 and Ctrl+Backspace removes nothing, and the same holds for Ctrl+Home there. At the end of the line, `NextWordStart` returns the length it was given, so Ctrl+Delete and Ctrl+End do nothing. Leading spaces are handled too: on "  ab" with the cursor at 2, the first loop goes back to 0 and Ctrl+Backspace leaves "ab".

Completion needs no extra work. In `OnKeyDown`, `reset` starts as true and none of these cases clears it, so the candidates are rebuilt for the shortened line just as after a plain Backspace. `handled` also stays true for the four keys, so nothing changes in what they return. The comment above `OnKeyDown` should describe the Ctrl variants, because they are otherwise visible only inside the switch.

There is a trap in `OnChar`. Some platforms, Windows among them, send character 127 along with Ctrl+Backspace. The input line refuses characters below code 32, and 127 is not below 32, so the present condition lets it through. The word would vanish and a stray control character would take its place. I exclude that code in `OnChar` before asking `IsCharAccepted`. The call to the base class stays outside the condition, so listeners still receive the character.

A stale `ctrlKey` also matters more once it removes text. The flag is cleared when Ctrl is released, but an entry that is hidden while Ctrl is down probably never hears of the release. Today the result is an unexpected word jump, whereas with this feature a plain Backspace could take a whole word. Clearing the flag in `OnShow` gives each showing a clean start. If the user really does hold Ctrl at that moment, pressing it again sets the flag.

A test can drive the entry through `OnKeyDown`, `OnKeyUp` and `GetInputLine`. It should pin content and cursor for Ctrl+Backspace on "sel /sys/servers", Ctrl+Delete on "a bc" from 0, and Ctrl+Home and Ctrl+End from the middle of a line. It should also check that each key regains its plain effect after Ctrl is released, that `OnChar(127)` leaves the line untouched, and that Ctrl+Left on "ab cd" from the end still lands at 3. A last case presses Ctrl, shows the entry and expects Backspace to remove one character.

@@ -25,6 +25,56 @@
 
 // Most log lines the entry fetches in one frame.
 constexpr int MaxLogLines = 511;
+
+// The character that some platforms send along with Ctrl+Backspace. It is not text, but the input
+// line would take it, because it refuses only the codes below 32.
+constexpr unsigned char DeleteChar = 127;
+
+// The start of the word left of position c: the spaces left of c are skipped, then the word.
+// Example: "ab cd" from 5 gives 3, and from 3 gives 0.
+int WordStartLeft(const char* text, int c) {
+  while (c > 0 && text[c - 1] == ' ') c--;
+  while (c > 0 && text[c - 1] != ' ') c--;
+  return c;
+}
+
+// The start of the next word: the rest of the word at c is skipped, then the spaces after it. From
+// a space only the spaces are skipped. Unlike WordRight it never passes a second word: "a bc" from
+// 0 gives 2.
+int NextWordStart(const char* text, int len, int c) {
+  while (c < len && text[c] != ' ') c++;
+  while (c < len && text[c] == ' ') c++;
+  return c;
+}
+
+// Removes the characters from position `from` up to, but not including, `to`. The cursor ends at
+// `from`.
+void DeleteRange(zEditLine& line, int from, int to) {
+  line.SetCursorPos(from);
+  for (int i = from; i < to; i++) line.Delete();
+}
+
+// Removes what a word jump to the left would cross: "ab cd|" becomes "ab |".
+void DeleteWordLeft(zEditLine& line) {
+  const int cursor = line.GetCursorPos();
+  DeleteRange(line, WordStartLeft(line.GetContent(), cursor), cursor);
+}
+
+// Removes the rest of the word at the cursor and the spaces after it: "|ab cd" becomes "|cd".
+void DeleteWordRight(zEditLine& line) {
+  const int cursor = line.GetCursorPos();
+  DeleteRange(line, cursor, NextWordStart(line.GetContent(), line.GetLength(), cursor));
+}
+
+// Removes everything before the cursor: "ab |cd" becomes "|cd".
+void DeleteToStart(zEditLine& line) {
+  DeleteRange(line, 0, line.GetCursorPos());
+}
+
+// Removes everything from the cursor on: "ab |cd" becomes "ab |".
+void DeleteToEnd(zEditLine& line) {
+  DeleteRange(line, line.GetCursorPos(), line.GetLength());
+}
 
 }  // namespace
 
@@ -144,11 +194,8 @@
 
 // Skips the spaces left of the cursor, then the word: "ab cd|" puts the cursor at 3.
 void zGuiCmdEntry::WordLeft() {
-  const char* text = this->lineEditor.GetContent();
-  int c = this->lineEditor.GetCursorPos();
-  while (c > 0 && text[c - 1] == ' ') c--;
-  while (c > 0 && text[c - 1] != ' ') c--;
-  this->lineEditor.SetCursorPos(c);
+  const int cursor = this->lineEditor.GetCursorPos();
+  this->lineEditor.SetCursorPos(WordStartLeft(this->lineEditor.GetContent(), cursor));
 }
 
 // Always moves at least one place, then on past spaces, a word and further spaces. Example: "ab
@@ -164,6 +211,8 @@
   this->lineEditor.SetCursorPos(c);
 }
 
+// With Ctrl held, Left and Right move by words, Backspace and Delete remove by words, Home removes
+// everything before the cursor and End everything from the cursor on.
 // When reset is true, the candidates are rebuilt after the key. Tab leaves reset false, so
 // repeated Tabs step through the same candidates. Tab, Ctrl and unlisted keys report the key as
 // unhandled.
@@ -171,7 +220,13 @@
   bool reset = true;
   bool handled = true;
   switch (key) {
-    case Z_KEY_BS: this->lineEditor.DeleteLeft(); break;
+    case Z_KEY_BS:
+      if (this->ctrlKey) {
+        DeleteWordLeft(this->lineEditor);
+      } else {
+        this->lineEditor.DeleteLeft();
+      }
+      break;
     case Z_KEY_TAB:
       this->TabComplete();
       reset = false;
@@ -189,8 +244,20 @@
       reset = false;
       handled = false;
       break;
-    case Z_KEY_END: this->lineEditor.CursorEnd(); break;
-    case Z_KEY_HOME: this->lineEditor.CursorHome(); break;
+    case Z_KEY_END:
+      if (this->ctrlKey) {
+        DeleteToEnd(this->lineEditor);
+      } else {
+        this->lineEditor.CursorEnd();
+      }
+      break;
+    case Z_KEY_HOME:
+      if (this->ctrlKey) {
+        DeleteToStart(this->lineEditor);
+      } else {
+        this->lineEditor.CursorHome();
+      }
+      break;
     case Z_KEY_LEFT:
       if (this->ctrlKey) {
         this->WordLeft();
@@ -226,7 +293,13 @@
       this->lineEditor.ToggleOverstrike();
       reset = false;
       break;
-    case Z_KEY_DELETE: this->lineEditor.Delete(); break;
+    case Z_KEY_DELETE:
+      if (this->ctrlKey) {
+        DeleteWordRight(this->lineEditor);
+      } else {
+        this->lineEditor.Delete();
+      }
+      break;
     default:
       reset = false;
       handled = false;
@@ -240,18 +313,22 @@
   if (key == Z_KEY_CTRL) this->ctrlKey = false;
 }
 
-// Only characters the editor accepts are inserted and rebuild the candidates. The base class
-// receives every character.
+// Only characters the editor accepts are inserted and rebuild the candidates. DeleteChar is left
+// out, because Ctrl+Backspace has done its work in OnKeyDown. The base class receives every
+// character.
 void zGuiCmdEntry::OnChar(unsigned char charCode) {
-  if (this->lineEditor.IsCharAccepted(char(charCode))) {
+  if (charCode != DeleteChar && this->lineEditor.IsCharAccepted(char(charCode))) {
     this->lineEditor.InsertChar(char(charCode));
     this->ResetCompletion();
   }
   zGuiWidget::OnChar(charCode);
 }
 
-// Remembers the kernel's directory at show time as the directory for commands.
+// Remembers the kernel's directory at show time as the directory for commands. Ctrl counts as
+// released: its release may have been missed while the entry was hidden, and a stale flag would
+// make a plain Backspace remove a whole word.
 void zGuiCmdEntry::OnShow() {
+  this->ctrlKey = false;
   this->refCwd.set(zKernelServer::Instance()->GetCwd());
   this->ResetCompletion();
   zGuiTextView::OnShow();
